The send assistant test types a name, an email address and error details, but it does not check that the pages hold those values before Continue is clicked. It tries a bad address only before a good one, so an address check that stays satisfied after its first success would pass. In the saved report, the email check accepts extra text around the address, and a contact field written twice goes unnoticed. Extend the test so its output also covers these cases, and keep the existing expectations, so that a regression shows where a value went wrong.

The test drives the contact page in one direction. It types "ann at example" into item 6 and prints whether Continue is enabled, then types the good address and prints the same thing again. After that it fills item 4, presses Tab, prints the focus and clicks Continue. The expected answers are no for the bad address and yes for the good one. Both are worth keeping, but together they only show that the check can change from refused to accepted.

That leaves room for a real fault. Suppose the page enabled Continue at the first good address and never looked again. The present sequence would print no and then yes, exactly as expected, although a user could spoil the address afterwards and still move on. Typing the bad address a second time, after the good one, closes this gap. The driver then types the good address once more, because the rest of the run needs an accepted page and the report must carry that address.

With concrete values, such a latched check gives "with a bad address continue: no" and "with a good address continue: yes" today, and both match. With the new step the same fault prints "with the address spoilt again continue: yes", while the expectation says no. A page that evaluates the current text prints no. I have not seen the page's own code, but its address check probably runs on each change, since `TypeInto` is documented to type the last character so that the page sees the change.

The second gap is that nothing reads the edits back. If a value is missing from the report, the test cannot tell whether the page lost it or the reporter did. `ReadPage` returns the text of each item, and only images are documented as empty, so the information is already available. I add a small function, `HeldBy`, that reads the page again and returns one item's text, or an empty string when the page has no such item.

Just before Continue is clicked on the contact page, the test then prints whether the name and the address are held as typed and whether Continue is enabled. I take this reading after the Tab key, so it also covers a focus change that would disturb an edit. Printing yes or no, instead of the texts, keeps the line short and lets the comparison use the same constants that were typed.

The details page needs a more careful check. It starts with Continue disabled, and the driver clicks Continue after typing, so the button should be enabled by then. I print that state. For the memo I look only for "crashed %s twice" and do not compare the whole text. The first line contains an ampersand and ends in a line break, and a reader of window texts might normalise either of them. The last line has neither, and the word "twice" sets the final text apart from the first one typed.

On the report side, the loop sets `emailBeforeCrc` when the line before "callstack crc" contains both "contact email" and the good address. That pins the position well but the value only loosely. If that line held "ann at example" followed directly by the good address, both searches would succeed and the test would print yes. Under the new lines the contents after the colon are compared as a whole, so the same report prints "contact email as typed: no".

To get those contents I add `FindSaved`, which scans the report for lines that contain a field name and keeps the contents, the last line number and the number of matches. The loop already extracts the name with `line.find(':') + 2`, and repeating that expression for the email would have been shorter. However, on a line without a colon the sum wraps round to 1 and the result is the line minus its first character. The new function leaves the contents empty in that case. I move the name to it as well, so both fields are read in the same way, and the printed "contact name" line keeps its form.

Counting the matches covers duplicates. The report's header is specified to hold one entry per field, with names matched regardless of case, so setting a field twice must not produce two lines. Today a second "contact name" line would simply overwrite `name`, and nobody would notice. Now the test prints both counts and expects 1 for each. This relies on the report file being fresh, so the deletion of old report files has to stay as it is.

The order of the two fields follows from the same rules. New header names go directly before "callstack crc", and the email is already expected on the line immediately before it. The name must therefore stand higher up. The new check compares the two line numbers and requires that a name line was found at all. If the email is missing, its line number stays -1 and the answer is no, so a missing field cannot pass by accident.

The typed name and both addresses become constants, because each address is now typed twice and the good one is also compared in two places. I considered driving a second exception through the assistant for the spoilt address, but that would repeat every page for one extra reading. Skip and Cancel are also untested, but these lines do not establish what they should leave in the report, so I would be guessing at the expectations.

The new expectations stand in the order in which the lines are printed, in case the runner compares them in sequence, which still has to be checked. The contact and details lines come from the driver before the screenshot page, so they should not interleave with the later action lines. The report lines come at the very end of `main`. The additions wait for nothing beyond the page reads and three further calls of `TypeInto` at most, so the limit of 120 should hold comfortably.

@@ -11,10 +11,13 @@
 // expect output: contact continue: no, skip: no, focus: 4
 // expect output: with a bad address continue: no
 // expect output: with a good address continue: yes
+// expect output: with the address spoilt again continue: no
 // expect output: tab from the name goes to: 6
+// expect output: contact filled in: name yes, address yes, continue yes
 // expect output: details: Continue|Skip|Cancel|what were you doing when the error occurred?|
 // expect output: details continue: no, skip: yes
 // expect output: enter in the memo kept the page: yes
+// expect output: details typed continue: yes, last line held: yes
 // expect output: screenshot: Continue|Skip|Cancel|attach a screenshot to the bug report||(click to edit image)
 // expect output: screenshot focus: 0
 // expect output: enter on the check box moves to: 0
@@ -24,6 +27,9 @@
 // expect output: contact name: Ann Lee
 // expect output: contact email before callstack crc: yes
 // expect output: error details: I pressed <save> & it|crashed %s twice
+// expect output: contact email as typed: yes
+// expect output: contact lines in the report: 1 name, 1 email
+// expect output: contact name above contact email: yes
 #include <windows.h>
 
 #include <fstream>
@@ -45,6 +51,40 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// What the driver types on the contact page.
+const char kContactName[] = "Ann Lee";
+const char kGoodAddress[] = "ann@example.com";
+const char kBadAddress[] = "ann at example";
+
+// The text an item of the page holds now; empty without such an item.
+std::string HeldBy(const zoo::PageSeen& page, std::size_t item) {
+  const zoo::PageSeen now = zoo::ReadPage(page.window);
+  return item < now.texts.size() ? now.texts[item] : std::string();
+}
+
+// A header field of the saved report.
+struct SavedField {
+  std::string contents;
+  int line = -1;  // the last line that names it; -1: none
+  int count = 0;  // how many lines name it
+};
+
+SavedField FindSaved(const std::string& report, const std::string& name) {
+  SavedField field;
+  std::istringstream lines(report);
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(name) == std::string::npos) continue;
+    ++field.count;
+    field.line = number;
+    const std::size_t colon = line.find(':');
+    const bool filled = colon != std::string::npos && colon + 2 <= line.size();
+    field.contents = filled ? line.substr(colon + 2) : std::string();
+  }
+  return field;
+}
 
 void OnAction(ostrel::ReportAction action, ostrel::IExceptionReport* report, bool&) {
   if (action == ostrel::kActionSend)
@@ -61,14 +101,22 @@
   zoo::Say("contact: %s|%s", contact.title.c_str(), Joined(contact.texts).c_str());
   zoo::Say("contact continue: %s, skip: %s, focus: %d", YesNo(contact.enabled[0]),
            YesNo(contact.enabled[1]), contact.focused);
-  zoo::TypeInto(contact, 6, "ann at example");
+  zoo::TypeInto(contact, 6, kBadAddress);
   zoo::Say("with a bad address continue: %s", YesNo(zoo::ReadPage(contact.window).enabled[0]));
-  zoo::TypeInto(contact, 6, "ann@example.com");
+  zoo::TypeInto(contact, 6, kGoodAddress);
   zoo::Say("with a good address continue: %s", YesNo(zoo::ReadPage(contact.window).enabled[0]));
-  zoo::TypeInto(contact, 4, "Ann Lee");
+  // The check goes by the text as it is now, not by a good one seen before.
+  zoo::TypeInto(contact, 6, kBadAddress);
+  zoo::Say("with the address spoilt again continue: %s",
+           YesNo(zoo::ReadPage(contact.window).enabled[0]));
+  zoo::TypeInto(contact, 6, kGoodAddress);
+  zoo::TypeInto(contact, 4, kContactName);
   zoo::PressPageKey(contact, VK_TAB);
   Sleep(300);
   zoo::Say("tab from the name goes to: %d", zoo::ReadPage(contact.window).focused);
+  zoo::Say("contact filled in: name %s, address %s, continue %s",
+           YesNo(HeldBy(contact, 4) == kContactName), YesNo(HeldBy(contact, 6) == kGoodAddress),
+           YesNo(zoo::ReadPage(contact.window).enabled[0]));
   zoo::ClickItem(contact, 0);
   zoo::WaitForPageGone(contact.window, 10000);
 
@@ -81,6 +129,9 @@
   Sleep(300);
   zoo::Say("enter in the memo kept the page: %s", YesNo(IsWindow(details.window) != FALSE));
   zoo::TypeInto(details, 4, "I pressed <save> & it\r\ncrashed %s twice");
+  zoo::Say("details typed continue: %s, last line held: %s",
+           YesNo(zoo::ReadPage(details.window).enabled[0]),
+           YesNo(HeldBy(details, 4).find("crashed %s twice") != std::string::npos));
   zoo::ClickItem(details, 0);
   zoo::WaitForPageGone(details.window, 10000);
 
@@ -120,15 +171,15 @@
   std::stringstream all;
   all << in.rdbuf();
   in.close();
-  std::string line, previous, name, details;
+  const std::string report = all.str();
+  std::string line, previous, details;
   bool emailBeforeCrc = false, inDetails = false;
-  std::istringstream lines(all.str());
+  std::istringstream lines(report);
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find("contact name") != std::string::npos) name = line.substr(line.find(':') + 2);
     if (line.find("callstack crc") != std::string::npos)
       emailBeforeCrc = previous.find("contact email") != std::string::npos &&
-                       previous.find("ann@example.com") != std::string::npos;
+                       previous.find(kGoodAddress) != std::string::npos;
     if (inDetails && !line.empty() && line.find("---") == std::string::npos)
       details += (details.empty() ? "" : "|") + line;
     if (line.find("error details") != std::string::npos)
@@ -137,8 +188,15 @@
       inDetails = false;
     previous = line;
   }
-  zoo::Say("contact name: %s", name.c_str());
+  const SavedField name = FindSaved(report, "contact name");
+  const SavedField email = FindSaved(report, "contact email");
+  zoo::Say("contact name: %s", name.contents.c_str());
   zoo::Say("contact email before callstack crc: %s", YesNo(emailBeforeCrc));
   zoo::Say("error details: %s", details.c_str());
+  zoo::Say("contact email as typed: %s", YesNo(email.contents == kGoodAddress));
+  // The header has one entry per field, in the order they were set.
+  zoo::Say("contact lines in the report: %d name, %d email", name.count, email.count);
+  zoo::Say("contact name above contact email: %s",
+           YesNo(name.count > 0 && name.line < email.line));
   DeleteFileW(L"zoo_assistant_report.txt");
 }
